The time a call to the service takes is mostly its round trip, yet the token endpoint tests do not notice when a call that sends something sends it twice. They compare results and failures and look at the last request at most, so a needless repeat passes. Please pin the request count for profiles, web links and order status, and for the failing replies of the token endpoints. Also cover a long profile list, repeated profile calls that must show a changed list, and calls under way at the same time. The client itself stays as it is.

The cost that matters in these calls is the round trip to the service. Reading a small JSON reply is cheap next to sending a request with a token and waiting for the answer. Api promises that each operation makes one request and caches nothing, and that promise is what keeps the calls cheap. This is a test file, so I cannot make the client faster here. What I can do is make the tests fail when a call starts to cost more than one round trip.

The present checks do not do that. In the failure table, the loop ends by reading the Authorization header of service.lastRequest(), which says nothing about how many requests came before it. The order test has the same habit: it reads the path and the query of the last request. A client that sends everything twice leaves a last request that looks exactly right.

Take the two profile bodies, the bare list and the wrapped one, as an example. Suppose profiles() sends its GET twice per call. Under the present lines, the second result still has id 12 at index 1, and the last request still has an empty body, so the test passes with four requests on the wire. Under the new lines, sent() gives four entries of "GET /wp-json/qel/v1/profiles" where times(2, "GET", kProfiles) gives two, and the comparison fails and prints both lists.

The server already keeps each request in arrival order, so the fixture only needs a convenient view of that record. I give it sent(), which returns method and path of the requests that arrived since it was last asked. Strings are a deliberate choice over a bare count: a wrong endpoint shows up as well as a wrong number, and GoogleTest prints a vector of strings legibly without any help.

There are two ways to make sent() start afresh each time. FakeService has clearRequests(), but after clearing, lastRequest() throws until something new arrives, so a count placed before a look at the last request would break the test. I keep a position in the fixture instead. The record stays whole, lastRequest() goes on working, and the order of the two kinds of check does not matter. Signing in during SetUp goes through the token store and not the fake service, so the position can start at 0.

The expected side is nearly always the same request a number of times, and times() builds that. In the failure table, each endpoint is called for 401, 403, 404, 500 and 400, which makes five calls, so one comparison per endpoint at the end of its row is enough. A retry after any of those statuses makes the list longer than five. I prefer this to a separate count after each status, because it leaves the existing message checks untouched and the endpoint's name still tells me where to look.

A 200 with an HTML page is a tempting case for a silent retry, since the status looks fine and only the body is bad. There the five endpoints are called once each in the order of endpoints(), so I build the expected list from that same function. If an endpoint joins the list later, the calls above have to gain one too, which is the right reminder. The JSON array reply that follows gets its own count of one.

For the profile replies that carry no usable list, the count covers three bodies that mean an empty result and six that are refused with ReplyFormatError, so nine requests in all. This matters because an empty result and a format failure are both places where somebody might add a second attempt. For web links the count also has a meaning beyond speed: the URL is for one use, so a repeated POST would probably make the service issue a link that nobody opens.

Pinning the count alone leaves a trap in the other direction. Someone who wants fewer round trips could keep the last list and hand it out again, and the existing profile test would show it only through bodies that are there to check how a reply is read. So I add a test where the service changes its list between three calls: first one node, then that node renamed together with a second one, then none. Each call has to give the names of its own reply and send one request. With a cached list, the second call would give Frankfurt alone instead of Berlin and Oslo.

The heaviest reply is the profile list, because each entry carries the whole OpenVPN text. The short lists in the existing test are nothing like that. I add 200 profiles with a little over 6,000 bytes of configuration each, which comes to more than a megabyte of JSON. That is below the default body limit of 4 MiB in HttpRequest, so it should arrive whole. The test compares every profile with the one it was built from, and then checks that the list took one request and not one per node or per page.

I deliberately put no time limit on that long list. A threshold in milliseconds depends on the machine and on what else runs beside the test, and it would fail for reasons that have nothing to do with the client. The number of requests is exact and gives the same answer everywhere. Comparing entry by entry also keeps a failure readable, since the message names the node instead of printing bytes for the whole list.

Calls can also overlap, for instance when a screen wants the profiles while an order is being checked. I start profiles, webLink and orderStatus through share() and then run the loop until all three are done. The profiles reply is held back by 50 ms, so the replies probably do not come in the order of the calls. Each result must still belong to its own call. The order of arrival is not something I want to pin, so this test counts per route, plus three in total.

One limit should be clear. sent() sees what has arrived by the time it is asked, so a request that a call fires off and does not wait for may come after the check. In the tests that ask again later, such a straggler lands in the next comparison and fails there; after a test's final comparison it could slip by. Running the loop for some extra time after each call would close that, but it would slow every test for a fault that the client, which awaits its replies, is unlikely to have.

Nothing in the client has to change, and no existing expectation is dropped or weakened. All the new expectations follow from what Api states: one request per operation, nothing cached, and failures thrown instead of retried. The new tests use only what the file already reaches through its present headers, such as FakeService, share() and runUntil(), so no further include is needed.

@@ -32,8 +32,20 @@
     // anything.
     void SetUp() override { env.signIn("tok"); }
 
+    // Method and path of each request that arrived since the last time this was asked. The round
+    // trip is what a call costs, so the tests check that none is made twice. The server's own
+    // record is left alone, and lastRequest() can still be used afterwards.
+    std::vector<std::string> sent() {
+        std::vector<std::string> lines;
+        const auto& all = service.requests();
+        for (; seen < all.size(); ++seen) lines.push_back(all[seen].method + " " + all[seen].path);
+        return lines;
+    }
+
     test::FakeService service;
     test::ServiceEnv env{service};
+    // How many of the server's requests sent() has given already.
+    std::size_t seen = 0;
 };
 
 // Holds the parts of an ApiException that callers act on, so one comparison covers all three. The
@@ -60,6 +72,11 @@
         return Failure{e.message, e.unauthorized, e.notFound};
     }
     return std::nullopt;
+}
+
+// The same request n times, in the form that sent() gives.
+std::vector<std::string> times(std::size_t n, const char* method, const char* path) {
+    return std::vector<std::string>(n, std::string(method) + " " + path);
 }
 
 // One call of each token endpoint, by name.
@@ -149,6 +166,8 @@
         EXPECT_EQ(failure(e.call()), row.withError) << e.name << " error member";
         // Every call carried the token.
         EXPECT_EQ(service.lastRequest().header("Authorization"), std::optional<std::string>("Bearer tok"));
+        // One call each for 401, 403, 404, 500 and 400: no failure is tried a second time.
+        EXPECT_EQ(sent(), times(5, e.method, e.path)) << e.name;
     }
 }
 
@@ -161,9 +180,15 @@
     EXPECT_EQ(failure(Api::orderStatus()), (Failure{"Could not check the order."}));
     EXPECT_EQ(failure(Api::trialOffer()), (Failure{"Could not load the trial locations."}));
     EXPECT_EQ(failure(Api::startTrial("a")), (Failure{"Could not start your trial. Please try again."}));
+    // A body that cannot be read is not asked for again. The calls above follow the order of
+    // endpoints().
+    std::vector<std::string> onceEach;
+    for (auto& e : endpoints()) onceEach.push_back(std::string(e.method) + " " + e.path);
+    EXPECT_EQ(sent(), onceEach);
     // A JSON array is not an object either.
     service.on("GET", kOrder, Reply::json(200, "[1]"));
     EXPECT_EQ(failure(Api::orderStatus()), (Failure{"Could not check the order."}));
+    EXPECT_EQ(sent(), times(1, "GET", kOrder));
 }
 
 TEST_F(ApiRecords, ProfilesAsBareArrayOrWrapped) {
@@ -181,6 +206,8 @@
     // The raw literal holds a JSON escape, which parsing turns into a real line break.
     EXPECT_EQ(results[0][0].ovpn, "client\n");
     EXPECT_EQ(results[0][1].id, 12);
+    // One request for each form of the list.
+    EXPECT_EQ(sent(), times(2, "GET", kProfiles));
 
     auto r = service.lastRequest();
     EXPECT_EQ(r.body, "");
@@ -200,6 +227,78 @@
         service.on("GET", kProfiles, Reply::json(200, body));
         EXPECT_THROW(test::runTask(Api::profiles()), ReplyFormatError) << body;
     }
+    // Three replies without a list and six refused ones: neither kind leads to another attempt.
+    EXPECT_EQ(sent(), times(9, "GET", kProfiles));
+}
+
+TEST_F(ApiRecords, ProfilesAreFetchedAnewByEachCall) {
+    // The service changes the list between the calls: the node is renamed and joined by another,
+    // then both are gone.
+    service.sequence("GET", kProfiles,
+                     {Reply::json(200, R"([{"id":3,"name":"Frankfurt"}])"),
+                      Reply::json(200, R"([{"id":3,"name":"Berlin"},{"id":12,"name":"Oslo"}])"),
+                      Reply::json(200, "[]")});
+    const std::vector<std::vector<std::string>> expected = {{"Frankfurt"}, {"Berlin", "Oslo"}, {}};
+    for (auto& names : expected) {
+        std::vector<std::string> got;
+        for (auto& p : test::runTask(Api::profiles())) got.push_back(p.name);
+        // A list kept from the call before would save the request and show the old names.
+        EXPECT_EQ(got, names);
+        EXPECT_EQ(sent(), times(1, "GET", kProfiles));
+    }
+}
+
+TEST_F(ApiRecords, LongProfileListTakesOneRequest) {
+    // Each profile carries its whole configuration, so this is the largest reply of the service:
+    // 200 nodes make more than a megabyte, still below kDefaultBodyLimitBytes.
+    std::string config;
+    while (config.size() < 6000) config += "persist-tun\n";
+    Json list = Json::array();
+    std::vector<Profile> expected;
+    for (int id = 101; id <= 300; ++id) {
+        Profile p;
+        p.id = id;
+        p.name = "Node " + std::to_string(id);
+        // Ends differently for each node, so that mixed-up texts are noticed.
+        p.ovpn = config + "# " + p.name + "\n";
+        const Json entry = {{"id", p.id}, {"name", p.name}, {"ovpn", p.ovpn}};
+        list.push_back(entry);
+        expected.push_back(p);
+    }
+    service.on("GET", kProfiles, Reply::json(200, list.dump()));
+
+    auto profiles = test::runTask(Api::profiles());
+    ASSERT_EQ(profiles.size(), expected.size());
+    // Compared one by one, so that a failure names the node.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(profiles[i] == expected[i]) << expected[i].name;
+    // Not one per node or per page.
+    EXPECT_EQ(sent(), times(1, "GET", kProfiles));
+}
+
+TEST_F(ApiRecords, CallsUnderWayTogetherSendOneRequestEach) {
+    // The first call is answered late, so the replies need not come in the order of the calls.
+    service.on("GET", kProfiles, Reply::json(200, R"([{"id":3,"name":"Frankfurt"}])").after(50));
+    service.on("POST", kWebLink, Reply::json(200, R"({"url":"https://site/one-time?k=2"})"));
+    service.on("GET", kOrder, Reply::json(200, R"({"id":7,"number":"A-7","paid":true,"total":"9.99 EUR"})"));
+
+    auto profiles = share(Api::profiles());
+    auto link = share(Api::webLink("/nodes/"));
+    auto order = share(Api::orderStatus(7));
+    ASSERT_TRUE(test::runUntil([&] { return profiles.done() && link.done() && order.done(); }));
+
+    // Each call gets the reply to its own request.
+    auto list = profiles.get();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "Frankfurt");
+    EXPECT_EQ(link.get(), "https://site/one-time?k=2");
+    EXPECT_EQ(order.get(), (OrderStatus{7, "A-7", true, "9.99 EUR"}));
+
+    // The order of arrival is left open, so the requests are counted by route.
+    EXPECT_EQ(service.requests("GET", kProfiles).size(), 1u);
+    EXPECT_EQ(service.requests("POST", kWebLink).size(), 1u);
+    EXPECT_EQ(service.requests("GET", kOrder).size(), 1u);
+    EXPECT_EQ(sent().size(), 3u);
 }
 
 TEST(ProfileRecord, ReadsEachMemberByItsRule) {
@@ -294,6 +393,9 @@
     // unset.
     service.on("POST", kWebLink, Reply::json(404, R"({"error":"No such page"})"));
     EXPECT_EQ(failure(Api::webLink("/x")), (Failure{"No such page"}));
+    // Four calls in this test. The url is for one use, so a repeated POST would also ask for a
+    // link that nobody opens.
+    EXPECT_EQ(sent(), times(4, "POST", kWebLink));
 }
 
 TEST_F(ApiRecords, OrderStatusQueryAndReading) {
@@ -306,6 +408,8 @@
     EXPECT_EQ(service.lastRequest().path, kOrder);
     // Without an id the query is left out altogether; it is not sent empty or with id=0.
     EXPECT_EQ(service.lastRequest().query, std::nullopt);
+    // One request with the id and one without; the query is not part of what sent() gives.
+    EXPECT_EQ(sent(), times(2, "GET", kOrder));
 
     auto read = [](const char* text) { return OrderStatus::fromJson(Json::parse(text)); };
     // A missing number is filled from the id, so 55 gives "55".
